The stand-in library accepts a progress callback but never calls it, and its hex file read always reports 16 bytes with 15 as the highest address. Tests that use it therefore cannot exercise how the front end follows an erase or a flash run, or how it handles a file of another size. Let the ini file beside the program set the size that the hex file read reports and the progress values that the erase and flash calls send before they return. With no such settings, results, reported sizes and log lines must stay as they are.

The stand-in exists so that a test can choose what the library answers, but today that choice covers return values only. Result reads one integer from the Results section, and Call appends a log line and returns that integer. Everything else a call hands back is fixed in code. StandInReadHexFile always stores 16 in count and 15 in highest, and StandInSetProgressCallback logs the call, returns the pointer it was given and then forgets it.

The forgotten pointer is the larger gap. The progress callback header says that the external-flash library passes the flash address reached, so the front end probably turns those addresses into something on screen, using the highest address of the file. With this stand-in the callback never fires. A test can make FlashLoader fail with any code, but it cannot make it fail after some progress, which is where a window is more likely to be left in an odd state.

The two gaps belong together. If only the progress values were configurable, a believable run would have to fit between addresses 0 and 15, because the reported file never gets larger. So I want Count and Highest in a HexFile section, and lists of values in a Progress section under the same short names that Results already uses. The integer lookup becomes a small Setting helper that takes a section, a key and a default. Result keeps its default of 0 through that helper, and the hex file read passes 16 and 15 as its defaults.

I considered deriving progress from the file size, for example a fixed number of even steps up to the highest address. That would need less in the ini file, but every test that registers a callback would then start receiving reports, and no test could ask for an uneven or incomplete run. An explicit list avoids both problems: nothing is sent unless a test asks for it, and the values arrive exactly in the order written. I also limit this to Erase and FlashLoader instead of putting it into Call, since reports from Init or from the registration call itself would make no sense.

Order matters inside a reporting call. The log line should be written and the file closed before the first report, because the callback runs front end code that might call back into the library and append a line of its own. For that reason I split the logging out of Call into Log, and CallWithProgress runs Log, then the reports, then Result. The result is read last, so a nonzero code after several values represents a run that breaks off partway.

Take an ini file with Count=256 and Highest=255 under HexFile, and FlashLoader=0,128,255 under Progress. Under the present lines the hex file read still gives 16 and 15, and FlashLoader returns 0 without touching the callback. Under the new lines the read gives 256 and 255, and FlashLoader calls the registered callback with 0, 128 and 255 before it returns 0. As a second case, Erase=0x10 0x20 under Progress with Erase=1 under Results returns 1 today with no reports; afterwards it reports 16 and 32 and then returns 1.

The list is parsed with strtol in base 0, so addresses can be written in decimal or with a 0x prefix, and strspn skips commas and spaces between them. Parsing stops at the first text that is not a number, which also covers a missing key, because the default is an empty string. The buffer holds 1024 bytes, so a longer list would be cut off; that is ample for a hand-written sequence, and I accept the limit. If no callback is registered, or null was passed last, the function returns before reading anything. I copy the pointer into a local before the loop, so a callback that clears its own registration cannot leave the loop calling null.

Existing tests should not notice any of this. Without the new sections the sizes are 16 and 15, no callback is invoked, and each call still logs the same single line. Reports are deliberately not logged, since an extra line could break a test that compares the whole log. StandInSetProgressCallback still returns the pointer it received. The header comment does need to describe the new sections, because that is where a test author would look for the ini format.

A test built on this should pin down a complete run, a run that ends in an error code after a few values, and a file size other than 16. It should also confirm that registering a callback without a Progress section leaves the front end with no reports. How the window displays each address still has to be checked against the front end before exact texts are expected.

@@ -6,10 +6,18 @@
 // Each call takes its result from "ardo_standin.ini" beside the program (section [Results],
 // key = the function's short name, missing = 0) and appends one line to "ardo_standin.log":
 // the short name and what the call was given.
+//
+// The same ini file can describe a programming run:
+// [HexFile]  Count (missing = 16) and Highest (missing = 15): what Readhexfile hands back.
+// [Progress] Erase and FlashLoader: the values that the call passes to the registered
+//            callback before it returns, decimal or 0x hexadecimal, separated by commas or
+//            spaces (missing = no reports). Reports are not logged.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "progress_callback.h"
@@ -24,16 +32,50 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + file;
 }
 
-int Result(const char* name) {
+int Setting(const char* section, const char* key, int missing) {
   return static_cast<int>(
-      GetPrivateProfileIntA("Results", name, 0, BesideProgram("ardo_standin.ini").c_str()));
+      GetPrivateProfileIntA(section, key, missing, BesideProgram("ardo_standin.ini").c_str()));
 }
 
-int Call(const std::string& line, const char* name) {
+int Result(const char* name) {
+  return Setting("Results", name, 0);
+}
+
+void Log(const std::string& line) {
   if (FILE* log = std::fopen(BesideProgram("ardo_standin.log").c_str(), "a")) {
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
   }
+}
+
+int Call(const std::string& line, const char* name) {
+  Log(line);
+  return Result(name);
+}
+
+// What SetProgressCallback was given last; null = nobody to report to.
+ProgressCallback registeredCallback = nullptr;
+
+void ReportProgress(const char* name) {
+  const ProgressCallback callback = registeredCallback;  // the callback may register another
+  if (!callback) return;
+  char values[1024] = {};
+  GetPrivateProfileStringA("Progress", name, "", values, static_cast<DWORD>(sizeof(values)),
+                           BesideProgram("ardo_standin.ini").c_str());
+  const char* next = values;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(next, &end, 0);
+    if (end == next) return;
+    callback(static_cast<int32_t>(value));
+    next = end + std::strspn(end, ", ");
+  }
+}
+
+// The log is written and closed before the reports: the callback may call the library again.
+int CallWithProgress(const char* name) {
+  Log(name);
+  ReportProgress(name);
   return Result(name);
 }
 
@@ -53,21 +95,22 @@
 }
 
 int32_t WINAPI StandInReadHexFile(const char*, int32_t* count, uint32_t* highest) {
-  *count = 16;
-  *highest = 15;
+  *count = Setting("HexFile", "Count", 16);
+  *highest = static_cast<uint32_t>(Setting("HexFile", "Highest", 15));
   return Call("Readhexfile", "Readhexfile");
 }
 
 uint8_t WINAPI StandInErase() {
-  return static_cast<uint8_t>(Call("Erase", "Erase"));
+  return static_cast<uint8_t>(CallWithProgress("Erase"));
 }
 
 int32_t WINAPI StandInFlashLoader() {
-  return Call("FlashLoader", "FlashLoader");
+  return CallWithProgress("FlashLoader");
 }
 
 ProgressCallback WINAPI StandInSetProgressCallback(ProgressCallback callback) {
   Call("SetProgressCallback", "SetProgressCallback");
+  registeredCallback = callback;
   return callback;
 }
 
